The xsm tests make one checkpoint per session that can write the news, or one that cannot, and then leave the next save to the end of the program. A program that answered only its first checkpoint properly would still pass, although a user's session manager may make many. Please cover the later checkpoint. It should save what was typed since the one before, also when its save type differs, and it should save what a failed checkpoint could not write once the folder is writable again. The save at the end must stay tested in its own right.

The parameterised checkpoint test makes one checkpoint of the case's save type and waits until the news file holds the title. It then types " next" behind the short news, checks that the text arrived, and goes straight to `xsm.shutdown()`. The text typed after the checkpoint is therefore looked for in the file only after the shutdown, which saves the news anyway.

That leaves a gap. If the program handled the first save request correctly and then ignored the next one, for example because a flag was never reset, this test would still pass. The shutdown would write " next", and the final check could not tell which save had done it.

The two tests of a checkpoint that cannot write have the same shape. Once the box is answered and the news folder is writable again, each sends SIGTERM and expects the title in the file. They show that the text survives the failure until the program ends. They do not show that the next checkpoint recovers, which is what a user relies on when the session goes on for hours.

Take the case with save type "Both" on the bare display. Under the present lines the short news is "Short Both", then "Short Both next", and only the shutdown has to put the second text in the file. Under the new lines a checkpoint of type "Local" has to write "Short Both next" while the program runs, and " last" is typed after it. The shutdown then has to write "Short Both next last".

The third piece of typing matters as much as the second checkpoint. If I only put a checkpoint between " next" and the shutdown, the file would already hold everything before the session ended, and the existing check of the shutdown's save would prove nothing. With " last" typed afterwards, and a check that the file does not hold it yet, the shutdown still has work of its own to do.

The same reasoning applies to SIGTERM in the two failure tests. The later checkpoint takes over the saving of "Title told" and "Title asleep", so some text has to be left over for the end. I type " later" behind the short news in both tests and look for the whole text after the program has ended. The title checks stay where they are.

A check that a checkpoint saves something is worth little if the text is already in the file. So the helper that makes a later checkpoint, `checkpointWrites`, first looks at the news file and fails if the text is there. It then asks xsm for the checkpoint and waits for the text to come. The present test does this for the title with an explicit `ASSERT_FALSE` before its first checkpoint, and I want the later ones to be equally strict without repeating three steps at each call.

The second helper, `typesOn`, gathers what the test does now to go on typing: focus the main window, click the short news, press ctrl+End, type, and wait until the program hands back the whole text. It takes a pointer to the text typed so far and extends it, so the test's idea of the short news and the box's content stay in step. It needs to know whether openbox runs, because `focus` activates the window in one case and sets the focus directly in the other.

For the save types I add a `laterType` field to `CheckpointCase` instead of repeating `saveType`. A session manager may well mix local and global saves, and a program that treated one type as already done because of the other would go unnoticed with equal types. The alternative is the full product of types and desktops, but each case starts xsm and the program anew, so five cases with well-chosen pairs are the better bargain. No case uses the same type twice.

The pairs are chosen so that every save type appears as the later one on the bare display: "Local" after "Both", "Both" after "Global" and "Global" after "Local". Under openbox "Global" follows "Both", which also brings a global checkpoint under openbox that the present values lack, and "Both" follows "Local". The field goes last in the struct, so the existing initialisers only grow at their end. `PrintTo` names both types, because a failure report that showed only the first would mislead.

In the first failure test the later checkpoint comes after the block in which the folder is unwritable, so the folder is back to normal by then. I wait for "Short told" there, and then check the title too, since both were typed before the failed save. The main window must also be the only one showing once the typing has arrived, because a save that succeeds has nothing to tell the user.

The test with the settings window gets the same ending under openbox. Its failed save is told late, after the modal window has closed, so it is the likeliest place for a stale "still to be told" state to get in the way of the next save. Checking the windows again after the later checkpoint pins down that the withheld box does not come a second time.

These expectations should hold for the program as it stands. The present test already shows that a checkpoint writes typed text and that the typing goes on afterwards, and the failure tests show that the unsaved title is kept and written later. I am assuming that the program writes nothing on its own between saves. The existing check that the title is not in the file before the first checkpoint supports this, though it is probably worth a repeated run on a loaded machine.

The cost is one more round through xsm's save dialog in each of these tests. The dialog is driven the same way every time, and the first test already goes through it twice, for the checkpoint and for the shutdown, so a third pass should bring no new mechanism. The waits keep the `Long` limit used here, and a failed later checkpoint prints the start of the news file and the program's log, so the cause can be read from the failure itself.

@@ -54,20 +54,52 @@
 // The session's program has joined it.
 #define ASSERT_JOINED(s) ASSERT_TRUE((s).join())
 
+// The user goes on typing: more behind the short news typed so far (shortNews, which becomes the
+// whole text); whether the program has it all.
+::testing::AssertionResult typesOn(Running& program, bool windowManager, QString* shortNews, const QString& more)
+{
+    program.focus(windowManager);
+    program.click(spots().shortNews);
+    program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
+    program.type(more);
+    *shortNews += more;
+    return typedTextArrived(program, *shortNews);
+}
+
+// A checkpoint writes a text to the news file that the file did not hold before it; else the
+// step that failed, and why.
+::testing::AssertionResult checkpointWrites(Xsm& xsm, const QString& saveType, Running& program,
+                                            const Install& install, const QString& text)
+{
+    const QByteArray wanted = text.toLatin1();
+    if (holds(install.news(), wanted.constData()))
+        return ::testing::AssertionFailure() << "the news file holds \"" << wanted.toStdString()
+                                             << "\" before the checkpoint";
+    if (::testing::AssertionResult made = xsm.checkpoint(saveType); !made) return made;
+    if (!waitFor([&] { return holds(install.news(), wanted.constData()); }, Long))
+        return ::testing::AssertionFailure() << "the checkpoint (" << saveType.toStdString() << ") did not write \""
+                                             << wanted.toStdString() << "\" within " << Long << " ms; the news:\n"
+                                             << install.news().left(300).toStdString() << "\n"
+                                             << program.log().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct CheckpointCase {
     const char* saveType;
     bool windowManager;
+    const char* laterType;   // the save type of the checkpoint after the first: another one
 };
 
 void PrintTo(const CheckpointCase& c, std::ostream* os)
 {
-    *os << c.saveType << (c.windowManager ? " under openbox" : "");
+    *os << c.saveType << " then " << c.laterType << (c.windowManager ? " under openbox" : "");
 }
 
 class UnderXsm : public ::testing::TestWithParam<CheckpointCase> {};
 
 // A checkpoint of any save type saves the news being typed and leaves the program as it was:
-// it takes what is typed next. Only the shutdown of the session ends it, with the news saved.
+// it takes what is typed next, and a later checkpoint of another type saves that too. Only the
+// shutdown of the session ends it, with what was typed since the last checkpoint saved.
 TEST_P(UnderXsm, ACheckpointSavesTheNewsAndOnlyTheShutdownEndsTheProgram)
 {
     WM_SESSION(x);
@@ -93,28 +125,32 @@
     ASSERT_TRUE(xsm.checkpoint(type));
     ASSERT_TRUE(waitFor([&] { return holds(install.news(), title.toLatin1().constData()); }, Long))
         << install.news().left(300).toStdString() << program.log().toStdString();
-    program.focus(wm);
-    program.click(spots().shortNews);
-    program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
-    program.type(QStringLiteral(" next"));
-    ASSERT_TRUE(typedTextArrived(program, shortNews + QStringLiteral(" next"))) << program.log().toStdString();
+    QString typed = shortNews;
+    ASSERT_TRUE(typesOn(program, wm, &typed, QStringLiteral(" next"))) << program.log().toStdString();
     EXPECT_EQ(program.process.state(), QProcess::Running);
+
+    ASSERT_TRUE(checkpointWrites(xsm, QString::fromLatin1(GetParam().laterType), program, install, typed));
+    // Typed after the last checkpoint: left for the shutdown to save.
+    ASSERT_TRUE(typesOn(program, wm, &typed, QStringLiteral(" last"))) << program.log().toStdString();
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+    ASSERT_FALSE(holds(install.news(), typed.toLatin1().constData()));
 
     ASSERT_TRUE(xsm.shutdown());
     ASSERT_TRUE(program.endsWith(0)) << program.process.exitStatus() << " " << program.process.exitCode();
     const QByteArray news = install.news();
     EXPECT_TRUE(holds(news, title.toLatin1().constData())) << news.left(300).toStdString();
-    EXPECT_TRUE(holds(news, (shortNews + QStringLiteral(" next")).toLatin1().constData()))
-        << news.left(300).toStdString();
+    EXPECT_TRUE(holds(news, typed.toLatin1().constData())) << news.left(300).toStdString();
     EXPECT_TRUE(program.log().contains(QStringLiteral("the session manager ends the session - the program ends")))
         << program.log().toStdString();
     ASSERT_TRUE(xsm.ends());
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveTypes, UnderXsm,
-                         ::testing::Values(CheckpointCase{"Both", false}, CheckpointCase{"Global", false},
-                                           CheckpointCase{"Local", false}, CheckpointCase{"Both", true},
-                                           CheckpointCase{"Local", true}),
+                         ::testing::Values(CheckpointCase{"Both", false, "Local"},
+                                           CheckpointCase{"Global", false, "Both"},
+                                           CheckpointCase{"Local", false, "Global"},
+                                           CheckpointCase{"Both", true, "Global"},
+                                           CheckpointCase{"Local", true, "Both"}),
                          [](const ::testing::TestParamInfo<CheckpointCase>& info) {
                              const char* desktop = info.param.windowManager ? "_openbox" : "_bare";
                              return std::string(info.param.saveType) + desktop;
@@ -222,9 +258,17 @@
         EXPECT_FALSE(holds(install.news(), "Title told"));
     }
     EXPECT_EQ(program.process.state(), QProcess::Running);
+    // The folder takes files again: the next checkpoint saves what that one could not, with
+    // nothing to tell; what is typed after it is saved at the end.
+    QString shortNews = QStringLiteral("Short told");
+    ASSERT_TRUE(checkpointWrites(s.xsm, QStringLiteral("Both"), program, install, shortNews));
+    EXPECT_TRUE(holds(install.news(), "Title told")) << install.news().left(300).toStdString();
+    ASSERT_TRUE(typesOn(program, false, &shortNews, QStringLiteral(" later"))) << program.log().toStdString();
+    EXPECT_EQ(program.windows(), QStringList{program.main}) << program.log().toStdString();
     program.signal(SIGTERM);
     ASSERT_TRUE(program.endsWith(0)) << program.process.exitStatus() << " " << program.process.exitCode();
     EXPECT_TRUE(holds(install.news(), "Title told")) << install.news().left(300).toStdString();
+    EXPECT_TRUE(holds(install.news(), shortNews.toLatin1().constData())) << install.news().left(300).toStdString();
 }
 
 // A second copy on the same folder is refused before it joins the session: a session saved
@@ -468,9 +512,16 @@
         program.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         ASSERT_TRUE(waitFor([&] { return program.windows().size() == 1; }, Long));
     }
+    // The box told once, the next checkpoint saves the news and shows none.
+    QString shortNews = QStringLiteral("Short asleep");
+    ASSERT_TRUE(checkpointWrites(s.xsm, QStringLiteral("Both"), program, s.install, shortNews));
+    ASSERT_TRUE(typesOn(program, true, &shortNews, QStringLiteral(" later"))) << program.log().toStdString();
+    EXPECT_EQ(program.windows(), QStringList{program.main}) << program.log().toStdString();
     program.signal(SIGTERM);
     ASSERT_TRUE(program.endsWith(0)) << program.process.exitStatus() << " " << program.process.exitCode();
     EXPECT_TRUE(holds(s.install.news(), "Title asleep")) << s.install.news().left(300).toStdString();
+    EXPECT_TRUE(holds(s.install.news(), shortNews.toLatin1().constData()))
+        << s.install.news().left(300).toStdString();
 }
 
 } // namespace
